The decimal conversions for dialog fields go wrong at extreme magnitudes. When a number does not fit a double, the reader looks only at the sign of the exponent. A long fraction such as "0." followed by 400 zeros and a 1 therefore reads as infinity, and a 400-digit number ending in "e-5" reads as zero. In the other direction, a finite double too long for the text buffer is shown as "0.000". Numbers too small for a double should read as zero and numbers too large as infinity, however they are written, and every finite double should be shown with all its digits and three decimals. A field must not silently turn one extreme into the other.

The problem on the reading side sits in the out_of_range branch of LeadingDecimal. std::from_chars reports the same error for a number that is too large and for one that is too small, and it leaves value untouched in both cases. The branch therefore has to work out from the text which of the two happened. At present it finds the first "e" or "E" and checks whether the next character is a minus sign. If it is, the result is 0.0, and otherwise it is HUGE_VAL.

That check is right for "1e-999" and "1e999", where the digits before the exponent stand close to the point. It is wrong as soon as the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. There is no exponent, so tiny is false and the reader returns infinity for a number that is practically zero. The opposite case is a 1 followed by 399 zeros and "e-5", which is ten to the power of 394. The minus sign makes tiny true, and the reader returns 0 for a number far above the range of a double.

The consequences reach the callers. LeadingFixed multiplies the result by 65536 and truncates with saturation, so the long fraction becomes 2147483647, the largest coordinate, instead of 0. The object properties dialog casts the result of LeadingDecimal to a float after scaling, so there the same text would put an infinity into a property. Such texts are unlikely to be typed, but they can be pasted, and an inverted result is worse than a slightly inaccurate one because nothing tells the user about it.

The writing side has a related fault. DecimalText(double) formats into 64 characters and returns "0.000" when to_chars runs out of room. With a point and three decimals, 60 digits before the point are the most that fit, so 1e59 is still shown but 1e61 comes out as "0.000". This again swaps a huge value for zero. The callers that show shadow and texture values probably start from floats, which need at most 39 digits before the point, so I do not expect them to hit this today. The function accepts any double, though, and its header promises "%.3f" of the number.

For reading, I want the decimal position of the first digit other than zero, combined with the exponent. IsTiny takes the distance from that digit to the point, counted positive when the digit stands before the point and negative when it stands after, and adds the exponent. The sum can be one more than the true power of ten, because a digit directly before the point counts as 1. That does not matter, since a number that from_chars calls out of range is hundreds of decimal places away from 1 in one direction or the other. Only the sign of the sum is needed.

With the first example, the point is at index 1 and the 1 is at index 402, so the sum is -401 and the result is 0. With the second, no point is present, so the end of the 400 digits serves as the point. The distance is 400, the exponent is -5, and the sum of 395 gives infinity. For "1e-999" the sum is 1 - 999 = -998, and for "1e999" it is 1000, so both keep the results that they have now.

The exponent needs some care of its own, because a text may hold more exponent digits than any integer type can take. Exponent therefore caps the value at EXPONENT_LIMIT after each digit. The limit is ten to the power of 15, which leaves ample room in a long long for another multiplication by ten, and no real text is long enough for its digits to outweigh a capped exponent. I considered std::from_chars for this integer, but it would report out_of_range for such exponents and I would need a fallback for that case as well. The substring given to IsTiny ends where from_chars stopped, so what follows the "e" is an optional sign and digits.

Another way would be to retry the conversion with long double. That only moves the limits on platforms where long double is wider, and it would still need the same decision beyond them. Looking at the digits works the same way everywhere. The sign of the number is stripped before this branch, and the existing return puts it back, so a long negative fraction becomes negative zero, as "-1e-999" already does. LeadingFixed turns that into 0.

For writing, I size the buffer from the type: a sign, max_exponent10 + 1 digits, the point and three decimals, which comes to 314 characters. A finite double cannot exceed that with this format, so the "0.000" fallback has no case left and can go. A growing string with a retry loop would also work, but a fixed array of this size is simpler and cheap on the stack. Infinity and NaN are short texts that already fit in 64 characters, so they come out as before.

Tests should pin down the long fraction and the 400-digit number with "e-5" through LeadingDecimal, and the long fraction through LeadingFixed as 0. They should also cover an exponent of some thirty digits with either sign, plus the plain "1e999" and "1e-999". For DecimalText, 1e61 and the negated largest double are the useful cases. The latter should be exactly 314 characters long, and reading its text back with LeadingDecimal should return the same value.

@@ -3,6 +3,8 @@
  * leading readers take a number from the start of a text and ignore the rest, while the
  * whole-field readers refuse a text with anything but one integer in it. Both return nothing on
  * failure instead of zero, so each caller decides whether to keep an old value or use a default.
+ * The decimal conversions cover the whole range of a double: a number too large for it reads as
+ * infinity, one too small for it as zero, and every finite value is shown with all its digits.
  */
 #include "app/dialogs/numbers.h"
 
@@ -10,11 +12,20 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace gv {
 
 namespace {
+
+constexpr int FRACTION_DIGITS = 3;
+// The longest text of a finite double: a sign, the digits of the largest value, the point and the
+// fraction.
+constexpr size_t DECIMAL_TEXT_SIZE = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + FRACTION_DIGITS;
+
+// Larger than the length of any text, yet small enough to take another digit without overflow.
+constexpr long long EXPONENT_LIMIT = 1'000'000'000'000'000;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -22,6 +33,31 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The value of an exponent without its "e": digits after at most one sign, or nothing at all for
+// zero. Stops at EXPONENT_LIMIT in either direction.
+long long Exponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    long long value = 0;
+    for (const char digit : text) value = std::min(value * 10 + (digit - '0'), EXPONENT_LIMIT);
+    return negative ? -value : value;
+}
+
+// Whether an unsigned decimal number outside the range of a double is too small for it, not too
+// large. Such a number is hundreds of places away from 1, so it is enough to know on which side of
+// the point its first digit other than zero stands once the exponent has moved the point.
+bool IsTiny(std::string_view number) {
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // Without a point, the number ends where the point would be.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // Positive for a digit before the point, negative for one after it.
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    return place + Exponent(number.substr(std::min(e + 1, number.size()))) < 0;
 }
 
 template <class Int>
@@ -45,9 +81,10 @@
 }  // namespace
 
 std::string DecimalText(double value) {
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-    if (error != std::errc{}) return "0.000";
+    // Has room for any double, so to_chars cannot fail.
+    char buffer[DECIMAL_TEXT_SIZE];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, FRACTION_DIGITS).ptr;
     return std::string(buffer, end);
 }
 
@@ -68,13 +105,10 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large, or too small to be anything but zero.
+        // Too large, or too small to be anything but zero. from_chars leaves value untouched in both
+        // cases, so the text decides: "1e-999" becomes 0 and "1e999" infinity.
         const std::string_view number(text.data(), static_cast<size_t>(end - text.data()));
-        // from_chars leaves value untouched when the number is out of range, so the sign of the
-        // exponent decides: "1e-999" becomes 0 and "1e999" infinity.
-        const size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsTiny(number) ? 0.0 : HUGE_VAL;
         return negative ? -value : value;
     }
     if (error != std::errc{}) return std::nullopt;
